If a modal box or menu blocks the window's input while the left button is held on the scroll bar, the button's release is ignored and the bar stays pressed, so it can go on scrolling by itself. Releasing the button must end the press even then, and held arrows or track must not scroll a blocked window.

OnButton begins by returning whenever c_.InputBlocked(this) is true, before it looks at pressed_. That is right for a new press, but it also discards the release that ends a press begun on the bar before the block. Modal UI blocks the thread's other windows while it is up, and a program can open a box from a timer while the user still holds an arrow. The release is then lost, StopBar is not called from here, and pressed_ keeps its value. BarRepeat checks only for Nowhere and Thumb, so it treats the arrow as still held, and it probably goes on scrolling and setting itself again, both under the box and after it closes.

I move the InputBlocked test below the branch that handles the release of button 1. That branch already comes before the test of where the pointer is, for the same reason: it finishes something that has already begun. For a thumb drag I still send the final UserThumb with true, although input is blocked. The program has probably been told of the drag already, and without SB_THUMBPOSITION it would be left waiting for the end of it. The position sent is the stored dragPos_, so no new movement comes from the blocked window.

Moving the test is not enough for the repeat, because the button may stay down for as long as the box is up, or the modal window may take the release itself. So BarRepeat also asks InputBlocked and calls StopBar when it is true. Merely skipping the scroll and waiting would let the repeat resume after the box closes, even if the button had long been released. StopBar cancels this window's deadlines from inside one that is running. BarRepeat already sets new deadlines from there, so this is probably safe, but the connection's deadline loop should be checked for it.

Take pressed_ equal to BarPart::DownArrow and a release of button 1 during a block: today OnButton returns and pressed_ stays DownArrow, whereas afterwards it becomes Nowhere. With pressed_ equal to Thumb and dragPos_ at 30, the release sends nothing today and will send UserThumb(hwnd_, 30, true) before StopBar. A test should pin down both cases, a repeat that comes due during a block and scrolls nothing, and a fresh press during a block, which must still be ignored.

@@ -432,18 +432,19 @@
 
 void TopLevel::OnButton(XButtonEvent& e, bool press)
 {
-    if (c_.InputBlocked(this))
-        return;
     const int button = static_cast<int>(e.button);
-    // Comes before the test of where the pointer is: a press that began on the bar ends with its
-    // release, wherever that happens. For the thumb, the last position is sent once more with
-    // true.
+    // Comes before the tests of blocked input and of where the pointer is: a press that began on
+    // the bar ends with its release, wherever that happens and even if a modal box has gone up
+    // meanwhile. For the thumb, the last position is sent once more with true, so that the program
+    // sees the end of a drag it was told of.
     if (!press && pressed_ != BarPart::Nowhere && button == 1) {
         if (pressed_ == BarPart::Thumb)
             UserThumb(hwnd_, dragPos_, true);
         StopBar();
         return;
     }
+    if (c_.InputBlocked(this))
+        return;
     if (button == 4 || button == 5) {
         // X sends a press and a release for each wheel notch, so only the press scrolls. Up is -1,
         // down is 1.
@@ -531,6 +532,12 @@
 {
     if (pressed_ == BarPart::Nowhere || pressed_ == BarPart::Thumb)
         return;
+    // Modal UI that went up during the press ends it for good: the release may go to the modal
+    // window, and a repeat that merely waited would then resume with no button held.
+    if (c_.InputBlocked(this)) {
+        StopBar();
+        return;
+    }
     // Held on the track, the paging stops once the thumb has come under the pointer.
     BarPart under = HitBar(LayOutBar(BarState(hwnd_), BarWidth, clientHeight_), barY_);
     // Once paging down has brought the thumb under the pointer, HitBar gives Thumb instead of
